The rows behind the Parameter and Advance pages are typed by hand, and nothing checks that a row agrees with itself. A default its control cannot hold, an editable field with no command setter, or a file place used twice compiles and then silently yields wrong records, commands or device files. When a table is first used, a row with such a mistake, a missing accessor or a control of the wrong kind for its value should stop the program with a message naming the table, the control and the mistake. Correct tables must behave as today.

Each row of `ParamRows` and `AdvRows` states several facts about one field: how it is shown, which members carry it, its default and its attribute in the device file. Today both tables are plain function-local statics initialised from a braced list. The compiler checks the types of the member pointers, but it does not check whether the facts in one row fit each other. That is the gap I want to close.

The default is the clearest case. The `Edit_MonTime` row gives a spin range of 6 to 600 and a default of 30. If someone types 3 instead of 30, the row still compiles and the table is returned as it is. The default functions copy `f.Default` without looking at the control, so page values would start with a number that the spin edit cannot show.

Lists have a subtler form of the same mistake, because the stored value is the item index plus `Offset`. The `CB_RingNum` row has four items, an offset of 1 and a default of 1, so its default is item index 0. A default of 0 looks harmless in that row, but it gives index -1, which is no item. Any check therefore has to subtract the offset before it compares the index with the number of items.

The second kind of mistake concerns the command setter. `PackAdvParams` calls `ToCmd` only when it is set, and its comment says that a null setter marks a shown-only row. The look also says whether a row is shown only, through its kind. If an editable row is given `nullptr` by accident, the user can probably change the field on the page and download it, yet the command never receives the value. For a Parameter row the outcome is worse, because the comment there says that `ToCmd` is called without a check.

The third kind is the place in the device file. Both tables describe attributes of the same element, so a place must be unique across the two tables and not only within one. `RingNum` has place 14 and `FCardMemory` has place 26. If the card memory row were typed with 14, each table would still look fine by itself, and the clash would only show up, probably as a wrong attribute order, in a saved file.

I check the rows where the tables are built. `CheckedRows` takes the list by value, goes through it once and returns it to initialise the static. No caller can therefore get a table that has not been checked, and the work is done once per table. The alternative is a separate check function that somebody has to remember to call, which leaves the same hole open for the next row.

On a mistake I use `qFatal`, which ends the program, rather than an assertion or an exception. An assertion disappears in a release build, so a release test run would miss the mistake. An exception thrown while a function-local static is initialised leaves it uninitialised, so the next call would try again, and some caller might swallow the error. The tables are constants, so a correct table passes in every run and a wrong one fails in every run that uses it. A user's input cannot trigger the stop.

`RowMistake` handles what both wire types share. It requires `Get`, `Set` and `FromReply`, then requires that a row has a command setter exactly when it is not shown only, and then requires that a file name and a positive place come together. After that it passes the default to `DefaultMistake`, which has one overload for `int` and one for `QByteArray`. The same template therefore serves both kinds of wire, in the way the generic lambdas elsewhere already do.

The two overloads also catch a control of the wrong kind. A number under a `Secret` or `Text` look, or a byte text under a spin edit or a list, is reported as such. A shown-only row may hold either, and its default is not compared with anything, because it has no range, items or length to compare with. The last Advance row, `UnLockCount`, is of that kind, and its null setter is exactly what the rule asks for.

An empty byte text needs care. The unlock codes have no default in their rows, because they are read from the door station when the document lacks them. A rule that every text default must have `MaxLength` bytes would reject the existing table. I therefore accept an empty default and require the exact length otherwise. An eight-byte input mode default passes against a length of 8, while a seven-byte one is refused.

With the present tables nothing changes for a caller. For the monitor time, 30 lies within 6 to 600, so `DefaultMistake` returns null and the row is kept as typed. With a default of 3, today's program starts and hands out 3. The new code stops at the first use of the table with "ParamRows: Edit_MonTime has a default outside its range". With place 14 on the card memory row, it stops with "AdvRows: CB_CardMemory has a file place that another row has".

For the clash across tables, `AdvRows` passes the places of `ParamRows()` to the check, so building the Advance table builds the Parameter table first. This is safe because `ParamRows` does not use `AdvRows`, and so neither static waits for itself. The first use of the Advance table does slightly more work, but it covers only two short lists. The order of the rows stays the same, since the list is returned as it was given.

I considered looking up the caption, description and item keys as well, since a misspelled key is an easy mistake. I leave that out. The rows may be needed before `main` runs, for example by a page value at namespace scope, and whether the named-text table is ready at that point still has to be checked. A check that could stop a correct program would be worse than none. What I do check depends only on the rows themselves, so it gives the same answer at any time.

A test should call `ParamRows()` and `AdvRows()` and confirm that both return, which already runs every check on the real data. It can also pin that the file places are distinct across the two tables and that a row has a command setter exactly when it is not shown only, using the public row members. The helpers are internal to this source file, so a test cannot feed them a wrong row directly. I would try that by hand with a temporary wrong default.

@@ -4,12 +4,16 @@
  * and the command that writes the group. Each row carries member pointers for a single value,
  * either an int wire or a text wire. ForEachInt and ForEachText pick rows by which wire has its
  * Value pointer set. Every store, pack, default and restore function is therefore one loop over a
- * row table. Both tables are built on the first call to ParamRows or AdvRows and are then only
- * read.
+ * row table. Each table is built and checked on the first call to ParamRows or AdvRows and is then
+ * only read. A row that contradicts itself or takes another row's file place stops the program
+ * there, with a message that names the table and the control.
  */
 #include "device/param_fields.h"
 
 #include <iterator>
+#include <set>
+
+#include <QtGlobal>
 
 #include "common/ansi_text.h"
 #include "device/device_data.h"
@@ -111,6 +115,85 @@
     // Text defaults are kept as bytes in the rows and converted to QString for the page values,
     // the same way the record's texts are.
     ForEachText(Rows, [&](const TRow &, const auto &f) { Values.*f.Value = AnsiToText(f.Default); });
+}
+
+// Why a number's default does not suit its control; nullptr when it does.
+const char *DefaultMistake(const TFieldLook &Look, int Default)
+{
+    switch (Look.Kind) {
+    case TFieldKind::Spin:
+        return Default < Look.Range.Min || Default > Look.Range.Max ? "has a default outside its range" : nullptr;
+    case TFieldKind::List:
+    case TFieldKind::TypedList: {
+        // The stored value is the item's index plus Offset.
+        const int index = Default - Look.Offset;
+        return index < 0 || index >= int(Look.Items.size()) ? "has a default that is no list item" : nullptr;
+    }
+    case TFieldKind::Shown:
+        return nullptr;
+    case TFieldKind::Secret:
+    case TFieldKind::Text:
+        break;
+    }
+    return "holds a number under a control for text";
+}
+
+// The same for a byte text. An empty default is allowed: the unlock codes have none of their own.
+const char *DefaultMistake(const TFieldLook &Look, const QByteArray &Default)
+{
+    if (Look.Kind == TFieldKind::Shown)
+        return nullptr;
+    if (Look.Kind != TFieldKind::Secret && Look.Kind != TFieldKind::Text)
+        return "holds a text under a control for numbers";
+    if (!Default.isEmpty() && Default.size() != Look.MaxLength)
+        return "has a default of the wrong length";
+    return nullptr;
+}
+
+// What is wrong with a row that carries its value on the wire f; nullptr when nothing is.
+template <class TRow, class TField>
+const char *RowMistake(const TRow &Row, const TField &f)
+{
+    if (!f.Get || !f.Set || !f.FromReply)
+        return "lacks a getter, a setter or a reply getter";
+    // Storing page values goes by the look and packing goes by ToCmd, so the two must agree.
+    if (Row.ShownOnly() && f.ToCmd)
+        return "is shown only but has a command setter";
+    if (!Row.ShownOnly() && !f.ToCmd)
+        return "can be edited but has no command setter";
+    if ((Row.File.Name != nullptr) != (Row.File.Place > 0))
+        return "needs both a file name and a file place, or neither";
+    return DefaultMistake(Row.Look, f.Default);
+}
+
+// The places that the rows take among the file's attributes.
+template <class TRow>
+std::set<int> FilePlaces(const std::vector<TRow> &Rows)
+{
+    std::set<int> places;
+    for (const TRow &row : Rows)
+        if (row.File.Name)
+            places.insert(row.File.Place);
+    return places;
+}
+
+// Gives Rows back when every row is sound, else ends the program. Places holds the file places
+// that are taken already.
+template <class TRow>
+std::vector<TRow> CheckedRows(const char *Table, std::set<int> Places, std::vector<TRow> Rows)
+{
+    for (const TRow &row : Rows) {
+        const char *mistake = "has no member in the page values";
+        if (row.Int.Value)
+            mistake = RowMistake(row, row.Int);
+        else if (row.Text.Value)
+            mistake = RowMistake(row, row.Text);
+        if (!mistake && row.File.Name && !Places.insert(row.File.Place).second)
+            mistake = "has a file place that another row has";
+        if (mistake)
+            qFatal("%s: %s %s", Table, row.Name(), mistake);
+    }
+    return Rows;
 }
 
 QString LengthError(const char *CaptionKey, const QByteArray &Value, int Wanted)
@@ -134,7 +217,7 @@
     // constructor reads it, so the table cannot be a namespace-scope object with an unordered
     // initialisation. Each entry is a look, an int wire {Value, Get, Set, FromReply, ToCmd,
     // Default} and a file attribute {name, place}.
-    static const std::vector<TParamRow> rows {
+    static const std::vector<TParamRow> rows = CheckedRows<TParamRow>("ParamRows", {}, {
         {Spin("Edit_MonTime", "Label_PMonitorTiming", "Label_FMonitorTiming", {6, 600}),
          {&P::MonTime, &D::MonTime, &D::SetMonTime, &R31::MonTime, &C30::SetMonTime, 30}, {"MonTime", 4}},
         {Spin("Edit_CameraSwitchTime", "Label_PCameraSwitchTiming", "Label_FCameraSwitchTiming", {6, 600}),
@@ -161,9 +244,10 @@
         {List("CB_RingNum", "Label_PRingNumbers", "Label_FRingNumbers",
               {"Label_RingOnce", "Label_RingTwice", "Label_RingThrice", "Label_CycleRing"}, 1),
          {&P::RingNum, &D::RingNum, &D::SetRingNum, &R31::RingNum, &C30::SetRingNum, 1}, {"RingNum", 14}},
-    };
-    // Every Parameter row is numeric and has a command setter. The functions below over ParamRows
-    // use ForEachInt only and call ToCmd without a check.
+    });
+    // Every Parameter row is numeric and has a command setter; CheckedRows refuses an editable row
+    // without one. The functions below over ParamRows use ForEachInt only and call ToCmd without a
+    // check.
     return rows;
 }
 
@@ -173,7 +257,9 @@
 {
     // The Part 2 rows have an empty file attribute, so no device file carries them. Their
     // shown-only rows have a null ToCmd and are never packed.
-    static const std::vector<TAdvRow> rows {
+    // Both tables name attributes of the same file element, so the places that the Parameter rows
+    // take are not free here.
+    static const std::vector<TAdvRow> rows = CheckedRows<TAdvRow>("AdvRows", FilePlaces(ParamRows()), {
         {List("CB_CardMemory", "Label_PCardMemory", "Label_FCardMemory", {"Label_CardMemory_0", "Label_CardMemory_1"}),
          {&A::CardMemory, &D::CardMemory, &D::SetCardMemory, &R39::CardMemory, &C40::SetCardMemory, 0},
          {"FCardMemory", 26}},
@@ -242,7 +328,7 @@
          OnPart2},
         {Shown("Edit_UnlockCount", "Label_PUnlockCount", "Label_FUnlockCount"),
          {&A::UnLockCount, &D::UnLockCount, &D::SetUnLockCount, &R39::UnLockCount, nullptr, 0}, {}, OnPart2},
-    };
+    });
     return rows;
 }
 
@@ -337,8 +423,8 @@
 {
     Cmd.SetParamVer(ParamVersion);
     ForEachField(AdvRows(), [&](const TAdvRow &, const auto &f) {
-        // A null setter marks a shown-only row. Such a row is read from the door station but never
-        // sent.
+        // A null setter marks a shown-only row, which CheckedRows makes sure of. Such a row is read
+        // from the door station but never sent.
         if (f.ToCmd)
             (Cmd.*f.ToCmd)((Device.*f.Get)());
     });
